Two of the host run tests hold a scripted uninstaller open and, on the test's own thread, wait without any limit for it to begin. If the wait under test returns without ever running its uninstaller, such a test hangs forever and reports nothing. Either test should instead fail within a limited time and say whether the wait ended early or the uninstaller simply did not begin. A check that fails while the uninstaller is held should also let it end at once, so the failure shows without delay. What the tests check today must stay.

Both tests follow the same pattern. A thread calls `RunAndWait`, the scripted uninstaller signals the `running` promise when it begins, and the test thread sits in `running.get_future().wait()` until that signal arrives. The checks that follow only make sense while the uninstaller runs, so the synchronisation itself is right. What is wrong is that it can only end one way.

The signal comes from the script and from nowhere else. If `RunAndWait` returns `kErrorBackendFailure` because the host opened for that wait does not come up, the script never runs and `running` is never set. The promise is a local of the test that is still blocked, so it is not destroyed either, and the future never sees a broken promise. The test thread then blocks forever, although the status that would explain the failure is already sitting in `wait`. The regression these tests should report is exactly the one that stops them reporting anything.

There is a second weakness on the same path. In the windows test, several `ASSERT_EQ` checks on `RunWindows` stand between the start and `release.set_value()`. A failed ASSERT leaves the function at once, so the release is skipped. `wait` is used as the future of a `std::async` call, whose destructor blocks until the task is finished, and the task cannot finish while its uninstaller is held. The script probably limits its own hold, so this should be a delay and not a second hang, but a failed check still has to sit out that whole time for no reason.

The smallest answer to the first problem would be `wait_for` with a limit in place of `wait`. It stops the hang, but it spends the entire limit even when the wait has already returned, and the message cannot say which of the two things happened. I prefer a helper, `BeginsToRun`, that looks at both futures: the signal from the script and the wait itself. It returns an `AssertionResult`, so the reason appears in the output of `ASSERT_TRUE`. It is a template because the two waits carry different results, a plain status in one test and a pair of status and exit code in the other.

The order inside the loop matters. If I polled the signal first and then looked at whether the wait had ended, an uninstaller could begin and its wait end between the two looks, and I would report that it never ran. So `ended` is read first and the signal second. When `ended` is true, anything the script did happened before the wait returned, and a signal still missing afterwards really is missing. Each turn waits up to 10 ms for the signal, and the loop gives up once `kBeginMs`, 10000 ms, has passed.

For the second problem I could move `release.set_value()` ahead of the checks, but then the windows would be counted while the uninstaller might already be gone. Turning the ASSERT checks into EXPECT would avoid the early return, but it would carry on with a `count` that a failed call may not have filled. A small guard, `HeldUninstaller`, keeps the checks as they are and releases the uninstaller when the test is left. It has to be declared after `wait`, because locals are destroyed in reverse order and the release must come before the future's destructor blocks. I also declare it before the call to `BeginsToRun`, so an uninstaller that begins only after the limit is let go as well.

The normal path still releases at the same point in each test, now through `held.Release()`. The guard's destructor then calls `Release` a second time, and a second `set_value` on a promise throws `std::future_error`; thrown from a destructor, that would terminate the test program. The `released` flag turns the second call into nothing. Only the test thread uses the guard, so a plain `bool` is enough, and copying is deleted so that two guards cannot share one promise.

Take a `RunAndWait` that returns `kErrorBackendFailure` immediately without running the script. Under the present lines the test stops at `running.get_future().wait()` and never gets further. Under the new lines `ended` is true by the first turn or one soon after, the signal is still absent after 10 ms, and the test fails with "the wait ended without running its uninstaller". If the wait stays busy and the script does not begin, the message after 10000 ms is "the uninstaller did not begin within 10000 ms".

Now take an uninstaller that begins normally and a `RunWindows` call that returns an error. Today the failed `ASSERT_EQ` leaves the test with `release` unset, and the destructor of `wait` blocks for as long as the script holds on. With the guard, `release` is set first, the script returns, and the wait can finish straight away.

This does not bound everything. If `RunAndWait` itself never returned, the destructor of its future would still block, and only the client's own time limits can deal with that. In a passing run the checks, their order and the measured interval stay as they are: `start` in the second test is still taken after the uninstaller is known to run, so the polling does not count towards it. A permanent test of the helpers seems unnecessary to me, since both tests go through the success path. The failure paths are worth trying once by hand with a command that has no script.

@@ -20,6 +20,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a scripted uninstaller may take to begin.
+constexpr long long kBeginMs = 10000;
+
+// Whether the scripted uninstaller that sets `running` began to run. Fails
+// as soon as its `wait` has ended without it, and in any case after
+// kBeginMs, so that a wait that never runs its uninstaller fails the test
+// instead of hanging it.
+template <class T>
+::testing::AssertionResult BeginsToRun(std::promise<void>& running, const std::future<T>& wait) {
+    const std::future<void> begun = running.get_future();
+    const auto start = Clock::now();
+    for (;;) {
+        // Looked at first: what ran before the wait ended has set `running`.
+        const bool ended = wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (begun.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the wait ended without running its uninstaller";
+        if (MsSince(start) >= kBeginMs)
+            return ::testing::AssertionFailure() << "the uninstaller did not begin within " << kBeginMs << " ms";
+    }
+}
+
+// Lets a held uninstaller end when told to, at the latest when the test is
+// left. Declare it after the future of the wait, whose destructor blocks
+// until the wait is over: a failed check then ends the test at once.
+class HeldUninstaller {
+public:
+    explicit HeldUninstaller(std::promise<void>& promise) : release(promise) {}
+    ~HeldUninstaller() { Release(); }
+    HeldUninstaller(const HeldUninstaller&) = delete;
+    HeldUninstaller& operator=(const HeldUninstaller&) = delete;
+
+    void Release() {
+        if (released) return;
+        released = true;
+        release.set_value();
+    }
+
+private:
+    std::promise<void>& release;
+    bool released = false;
+};
 
 struct OutcomeRow {
     const char* name;
@@ -137,7 +180,8 @@
         RunOutcome outcome;
         return client->System().RunAndWait(command, &outcome);
     });
-    running.get_future().wait();
+    HeldUninstaller held(release);
+    ASSERT_TRUE(BeginsToRun(running, wait));
     ASSERT_EQ(kErrorSuccess, client->System().RunWindows(command, false, &count));
     EXPECT_EQ(2u, count);
     EXPECT_TRUE(backend.system.Raised().empty());
@@ -146,7 +190,7 @@
     EXPECT_EQ(std::vector<std::string>{command}, backend.system.Raised());
     ASSERT_EQ(kErrorSuccess, client->System().RunWindows("C:\\Other\\uninst.exe", true, &count));
     EXPECT_EQ(0u, count);
-    release.set_value();
+    held.Release();
     EXPECT_EQ(kErrorSuccess, wait.get());
     ASSERT_EQ(kErrorSuccess, client->System().RunWindows(command, false, &count));
     EXPECT_EQ(0u, count);
@@ -193,14 +237,15 @@
         const uint32_t status = client->System().RunAndWait("C:\\slow\\uninst.exe", &outcome);
         return std::make_pair(status, outcome.exitCode);
     });
-    running.get_future().wait();
+    HeldUninstaller held(release);
+    ASSERT_TRUE(BeginsToRun(running, wait));
     const auto start = Clock::now();
     auto call = std::async(std::launch::async, [&client] {
         uint32_t attributes = 0;
         return client->Files().GetAttributes("C:\\data", &attributes);
     });
     const bool answered = call.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    release.set_value();
+    held.Release();
     ASSERT_TRUE(answered) << "a call made during the wait was held up by it";
     EXPECT_EQ(kErrorSuccess, call.get());
     EXPECT_LT(MsSince(start), 1000);
